When a password hashing test fails, the log gives little to work with. The comparisons in verify, isHash and withinLimits print two booleans, and the row's text is often only a short name for a stored value. The checks in hash_isSaltedArgon2id and on the 1 GiB hash print just their expression, and a failed libsodium call in initTestCase prints only its return code. Failures should show the values involved, including form, length and cost, and each run should state the libsodium version, the limits and the program's own hash cost once. What is checked must stay the same.

The three data-driven tests all end in a QCOMPARE of two bools. When one fails, Qt Test reports that the actual value is true and the expected value is false, or the other way round, together with the row. That says that PasswordHash disagrees with the table, but it does not say what PasswordHash was given. For a test about stored hashes, that is the first thing I want to know.

The gap is wider here because the stored column does not always hold the value under test. The tests pass it through Stored, so "hash" or "1 GiB hash" in a row is a short name for a text made in initTestCase. These hashes carry a fresh salt, so I cannot reconstruct the failing text afterwards. The log has to describe it at the moment of failure.

The outcome of Verify also depends on two earlier questions. By its contract, a text that counts as a hash is refused without hashing when its cost is outside the limits, and otherwise goes to libsodium, while any other text is compared literally. A wrong bool from Verify can therefore come from IsHash, from WithinLimits or from the last step. Stating the answers of the first two beside the value narrows that down at once.

The setup has the same weakness. Both calls of crypto_pwhash_str_alg sit inside a QCOMPARE with 0, so a failure prints a return code and a line number. The second call runs in a loop over two named values, and the line number cannot tell which round failed. The usual reason for a failure there is memory, so the requested cost is the detail worth logging.

I put the common work into a few small functions in an unnamed namespace. Outline shows a text up to its fourth '$', plus its full length. In the string format of libsodium, that part is the algorithm, the version and the cost, which are what the tests reason about. The salt and the hash bytes would only lengthen the message. A plain password with fewer than four '$' characters appears in full.

Describe puts the table's text next to the value it stands for. It takes the value as a parameter instead of reading m_Stored, so it needs no new member in the class. It also exposes a mistyped name: a row that says "hsh" would report that "hsh" stands for "hsh" with 3 characters, which makes the mistake obvious. Nothing and Null get their own words, because toString would probably turn both into empty text and hide the difference that NullValue.h is there to keep.

MakeHash wraps the libsodium call for both places in initTestCase. It returns the code unchanged, so QCOMPARE with 0 still decides whether the setup goes on. Only a nonzero code produces a warning, which names the value, the passes and the memory in KiB. The password "Secret-1" and its length 8 are the same in both calls, so they move into the function along with the comment that explains the 8.

For the data tests I considered replacing QCOMPARE with QVERIFY2 and a message. That would lose the familiar report of actual and expected values, unless I rebuilt it by hand in three places. Instead I keep QCOMPARE and send a qWarning just before it when the two bools differ. The condition is the same inequality that makes QCOMPARE fail, so a passing row stays silent.

In hash_isSaltedArgon2id the checks are plain conditions, so QVERIFY2 fits well there. The prefix check shows the outline, but the check that the password does not occur in the hash shows the whole text, because the match could lie in the part that Outline leaves out. The salt check also prints the whole text: if it fails, both hashes are equal, so one copy is enough. The last check uses Describe, because it too depends on IsHash and WithinLimits.

Take a row with "Tulip7" stored, "Tulip7 " typed with a trailing blank, and false expected, and suppose that Verify one day trims its input. Under the present lines the log shows true against false. Under the new lines a warning comes first: typed "Tulip7 " (7 characters) against "Tulip7" stands for "Tulip7" (6 characters), IsHash no, WithinLimits no. The quotes and the lengths make the blank visible, and the two answers show that the plain comparison was used.

For the setup, take the loop round "too many passes". MaxPasses is four times libsodium's interactive limit of 2, so this round asks for 9 passes, at the minimum of 8 KiB. If the call returned -1, the present lines would report -1 against 0. The new lines add that crypto_pwhash_str_alg returned -1 for the value "too many passes" with 9 passes and 8 KiB, so the two rounds can be told apart.

The check on sCostly deserves a message of its own. It fails when replace finds no "$m=65536," in the program's hash, which means that Hash has changed its memory cost. The present output is only the expression sCostly != sHash. Printing the outline of sHash shows the new cost directly, and that is the number the maintainer needs to adjust this setup.

I also want one qInfo line in initTestCase, placed before the direct libsodium calls so that it is present even when one of them fails. It gives the libsodium version, MaxMemoryKiB, MaxPasses and the outline of the program's own hash. The limits are derived from constants in the libsodium headers, so another library version could shift them, and then this line explains why. It is the only extra output of a passing run.

What remains is to make sure that no check becomes weaker. Each condition stays as it is, the order is unchanged, and the results of Verify, IsHash and WithinLimits are compared with the same columns. The messages contain only passwords and hashes made for these tests, so printing them gives nothing away. A new test case is not needed; temporarily flipping an expected value in one row of each table is enough to read the messages once.

@@ -12,6 +12,48 @@
 
 #include <sodium.h>
 
+namespace {
+
+// What a message shows of a text: the part before its fourth '$', and the length of the whole.
+// For a hash that part is the algorithm, version and cost, without the salt and hash bytes. A text
+// with fewer than four '$' appears in full.
+QString Outline(const QString& sText)
+{
+    return QStringLiteral("\"%1\" (%2 characters)").arg(sText.section(u'$', 0, 3), QString::number(sText.size()));
+}
+
+// A table's text beside the value it stands for; a mistyped name shows up as standing for itself.
+// The answers of IsHash and WithinLimits tell which way Verify takes with the value.
+QString Describe(const QString& sName, const QVariant& vStored)
+{
+    const QString sStart = QStringLiteral("\"%1\" stands for ").arg(sName);
+    if (!vStored.isValid())
+        return sStart + QStringLiteral("nothing");
+    if (IsNull(vStored))
+        return sStart + QStringLiteral("Null");
+
+    const auto YesNo = [](bool bValue) { return bValue ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString sText = vStored.toString();
+    return sStart
+           + QStringLiteral("%1, IsHash %2, WithinLimits %3")
+                 .arg(Outline(sText), YesNo(PasswordHash::IsHash(sText)), YesNo(PasswordHash::WithinLimits(sText)));
+}
+
+// Hashes "Secret-1" at the given cost and returns the result of crypto_pwhash_str_alg, 0 for
+// success. Any other result is logged with the value's name and the cost, lMemory being in bytes.
+int MakeHash(char (&acHash)[crypto_pwhash_STRBYTES], const char* szName, unsigned long long lPasses,
+             size_t lMemory, int nAlgorithm)
+{
+    // The length 8 counts "Secret-1" without its terminating zero.
+    const int nResult = crypto_pwhash_str_alg(acHash, "Secret-1", 8, lPasses, lMemory, nAlgorithm);
+    if (nResult != 0)
+        qWarning() << "crypto_pwhash_str_alg returned" << nResult << "for the value" << QLatin1String(szName)
+                   << "with" << lPasses << "passes and" << lMemory / 1024 << "KiB";
+    return nResult;
+}
+
+}
+
 // Stored values are named in the tables and made once: hashing is deliberately slow.
 class tst_PasswordHash : public QObject
 {
@@ -45,13 +87,18 @@
     m_Stored["hash of empty"] = PasswordHash::Hash(QString());
     m_Stored["hash of accented"] = PasswordHash::Hash(QString::fromUtf8("P\xC3\xA4ss"));
 
+    // Once per run, and before the libsodium calls below can fail: the limits come from libsodium's
+    // constants, so a failure is read against its version and these numbers.
+    qInfo().noquote() << "libsodium" << sodium_version_string() << "with limits of" << PasswordHash::MaxMemoryKiB
+                      << "KiB and" << PasswordHash::MaxPasses << "passes; the program's own hash is"
+                      << Outline(sHash);
+
     // Argon2i strings, as older libsodium versions wrote them, must still verify.
     char acArgon2i[crypto_pwhash_STRBYTES];
-    // The length 8 counts "Secret-1" without its terminating zero. A return of 0 means success; on
-    // anything else QCOMPARE leaves initTestCase, and Qt Test then runs none of the tests.
-    QCOMPARE(crypto_pwhash_str_alg(acArgon2i, "Secret-1", 8, crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE,
-                                   crypto_pwhash_argon2i_MEMLIMIT_INTERACTIVE,
-                                   crypto_pwhash_ALG_ARGON2I13),
+    // A return of 0 means success; on anything else QCOMPARE leaves initTestCase, and Qt Test then
+    // runs none of the tests.
+    QCOMPARE(MakeHash(acArgon2i, "argon2i hash", crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE,
+                      crypto_pwhash_argon2i_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2I13),
              0);
     m_Stored["argon2i hash"] = QString::fromLatin1(acArgon2i);
 
@@ -72,8 +119,8 @@
     // because fromLatin1 has copied the first string by then.
     for (const auto& [sName, lPasses] : {std::pair{"too many passes", PasswordHash::MaxPasses + 1},
                                          std::pair{"passes at the limit", PasswordHash::MaxPasses}}) {
-        QCOMPARE(crypto_pwhash_str_alg(acPasses, "Secret-1", 8, lPasses, crypto_pwhash_argon2id_MEMLIMIT_MIN,
-                                       crypto_pwhash_ALG_ARGON2ID13),
+        QCOMPARE(MakeHash(acPasses, sName, lPasses, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                          crypto_pwhash_ALG_ARGON2ID13),
                  0);
         m_Stored[sName] = QString::fromLatin1(acPasses);
     }
@@ -82,7 +129,8 @@
     // 1048576 KiB are 1 GiB. replace changes nothing when it finds no match, so the check below
     // fails as soon as Hash uses another memory cost than 65536 KiB.
     sCostly.replace(QStringLiteral("$m=65536,"), QStringLiteral("$m=1048576,"));
-    QVERIFY(sCostly != sHash);
+    QVERIFY2(sCostly != sHash,
+             qPrintable(QStringLiteral("no \"$m=65536,\" to replace in ") + Outline(sHash)));
     m_Stored["1 GiB hash"] = sCostly;
     m_Stored["Null"] = NullValue();
     m_Stored["nothing"] = QVariant();
@@ -155,7 +203,11 @@
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
-    QCOMPARE(PasswordHash::Verify(Stored(stored), typed), accepted);
+    const bool bActual = PasswordHash::Verify(Stored(stored), typed);
+    // QCOMPARE prints the two bools alone, so the values behind them are logged first.
+    if (bActual != accepted)
+        qWarning().noquote() << "typed" << Outline(typed) << "against" << Describe(stored, Stored(stored));
+    QCOMPARE(bActual, accepted);
 }
 
 void tst_PasswordHash::isHash_data()
@@ -182,20 +234,25 @@
 {
     QFETCH(QString, stored);
     QFETCH(bool, isHash);
-    QCOMPARE(PasswordHash::IsHash(Stored(stored).toString()), isHash);
+    const bool bActual = PasswordHash::IsHash(Stored(stored).toString());
+    if (bActual != isHash)
+        qWarning().noquote() << Describe(stored, Stored(stored));
+    QCOMPARE(bActual, isHash);
 }
 
 void tst_PasswordHash::hash_isSaltedArgon2id()
 {
     const QString sFirst = m_Stored["hash"].toString();
-    QVERIFY(sFirst.startsWith(QStringLiteral("$argon2id$")));
-    QVERIFY(!sFirst.contains(QStringLiteral("Secret-1")));
+    QVERIFY2(sFirst.startsWith(QStringLiteral("$argon2id$")), qPrintable(Outline(sFirst)));
+    // Shown whole, as the password could stand in the part that Outline leaves out.
+    QVERIFY2(!sFirst.contains(QStringLiteral("Secret-1")), qPrintable(sFirst));
 
     // The same password hashed again must give another text, as a fresh salt does. The salt
     // travels in the text, so the second hash must verify as well.
     const QString sSecond = PasswordHash::Hash(QStringLiteral("Secret-1"));
-    QVERIFY(sSecond != sFirst);
-    QVERIFY(PasswordHash::Verify(sSecond, QStringLiteral("Secret-1")));
+    QVERIFY2(sSecond != sFirst, qPrintable(QStringLiteral("both hashes are ") + sFirst));
+    QVERIFY2(PasswordHash::Verify(sSecond, QStringLiteral("Secret-1")),
+             qPrintable(Describe(QStringLiteral("second hash"), sSecond)));
 }
 
 // The cost is read from the text alone: an over-cost hash is turned away before libsodium
@@ -236,7 +293,10 @@
 {
     QFETCH(QString, stored);
     QFETCH(bool, within);
-    QCOMPARE(PasswordHash::WithinLimits(Stored(stored).toString()), within);
+    const bool bActual = PasswordHash::WithinLimits(Stored(stored).toString());
+    if (bActual != within)
+        qWarning().noquote() << Describe(stored, Stored(stored));
+    QCOMPARE(bActual, within);
 }
 
 // A core application is enough, as nothing here shows a window. The moc file is included below
